A key typed at the prompt is refused as longer than 32767 bytes when its UTF-8 form exceeds that size, although the cipher's limit applies to the key's bytes in the run's code page. A typed key full of accented letters is therefore turned away, while the same text in an environment variable is accepted. A key of exactly 32767 bytes is also refused when its line ends in a carriage return. The prompt should accept a typed key whenever it fits the limit after conversion, and still refuse a longer one with today's message, before asking for it again.

PromptOnce passes kMaxKeyBytes to ReadLineWithoutEcho and then compares line.size() with the same constant. The line it holds at that point is UTF-8, because the terminal layer returns UTF-8 on every platform. The 32767 bytes are a limit on the key that the cipher receives, however, and that key is the output of TextKeyToAnsi, which holds one byte per UTF-16 code unit. So the prompt measures one encoding against a limit that belongs to another. The two sizes agree only for ASCII text.

Take a key of 20000 "é" characters with code page 1252. Its UTF-8 form has 40000 bytes, so ReadLineWithoutEcho keeps 32768 of them, line.size() is greater than 32767, and PromptOnce throws "the key typed is longer than 32767 bytes". In the code page the key has only 20000 bytes. When the same text comes from an environment variable, it goes straight to TextKeyToAnsi, whose own check looks at key.size() after conversion, and the key passes. Two sources that are meant to give the same key for the same text disagree.

There is a second, smaller fault in the same function. The size check runs before the trailing carriage return is dropped. A line of 32767 ASCII letters followed by '\r' has size 32768 and is refused, although the key itself would have been exactly 32767 bytes once the '\r' was gone. Dropping the '\r' first and measuring afterwards fixes this, but the read limit also needs room for that extra byte, or the function could not tell a complete line from a cut one.

The simplest remedy would be to raise the read limit and leave the length check to TextKeyToAnsi. I decide against it because of the confirming case. PromptForKey calls PromptOnce a second time before it converts anything, so an overlong first line would then be asked for again and refused only afterwards. Today such a line is refused straight after the first prompt, and I want to keep that. Converting inside PromptOnce is no better, because PromptForKey deliberately compares the lines as typed, so that a mismatch is reported even if neither line would convert.

So PromptOnce keeps its check and its message, but measures the right quantity. A small function, AnsiLength, walks the UTF-8 text with DecodeUtf8 and counts one byte per character, or two for a character above U+FFFF, which is a surrogate pair in UTF-16. This needs no code page and makes no copy of the typed text. For the 20000 "é" characters it returns 20000, so the line goes on to conversion. For 32768 ASCII letters it returns 32768, and the refusal is the same as today.

The read limit has to be large enough for every key that can fit. A UTF-16 code unit takes at most three bytes of UTF-8, and a surrogate pair takes four bytes for two units, so 3 * kMaxKeyBytes covers the text and one more byte covers the carriage return. That makes 98302. ReadLineWithoutEcho keeps one byte more than its limit for a longer line, which is 98303. Even if the last kept byte happens to be '\r' and is dropped, 98302 bytes remain, and these count as at least 32768. A truncated line can therefore never pass as a complete key.

Malformed UTF-8 needs a defined count as well. DecodeUtf8 returns length 0 for it, so AnsiLength must step over one byte itself or it would loop forever. It counts that byte as one, which keeps the bound above true and means that a line of 40000 stray continuation bytes is still reported as too long. A malformed line that counts within the limit goes on to TextKeyToAnsi, which rejects invalid UTF-8.

One other message changes for the user. A line of 15000 Chinese characters has 45000 bytes of UTF-8 and is called too long today. It now counts as 15000, reaches conversion, and is refused there because a page such as 1252 cannot hold the character exactly. That is the more useful answer, since it names the real obstacle. The check on key.size() in TextKeyToAnsi stays, because the environment path has no earlier one.

AnsiLength takes a std::string_view, so PromptOnce needs the same reinterpret_cast from SecureBytes that PromptForKey and ReadKey already spell out. Rather than write it a third time, I put it in one helper, AsText, and use it in all three places. The view only borrows the buffer, and in each place the buffer is a named local that outlives the call.

Tests should pin down a typed key of 20000 "é" under 1252 giving 20000 bytes, 32767 ASCII letters with a trailing '\r' being accepted, and 32768 letters being refused with the present message and no second prompt. A stubbed terminal layer is probably the practical way to do this, since a real terminal may impose its own line limit below these sizes. Whether each platform delivers such long lines still has to be checked.

@@ -4,6 +4,10 @@
  * to the run's code page. A missing or unusable text key raises UsageError. Key-file problems stay
  * tolvane::Error, apart from a size-limit overflow, which ReadKeyFile rewords. Both kinds end in
  * an empty-key check, so no source can yield zero bytes.
+ *
+ * The cipher's limit of 32767 bytes applies to the key it is given. For a text key those are the
+ * bytes in the code page, one per UTF-16 code unit, and not the bytes of the UTF-8 text, of which
+ * there can be up to three times as many.
  */
 #include "tools/crypt/key_source.h"
 
@@ -38,13 +42,40 @@
   return key;
 }
 
-// Reads one line from the terminal with echo switched off.
+// The longest line that can hold a usable key: a UTF-16 code unit, one byte of the key, takes at
+// most three bytes of UTF-8 (a surrogate pair takes four for its two), and a carriage return may
+// follow the key.
+constexpr std::size_t kMaxLineBytes = 3 * kMaxKeyBytes + 1;
+
+// The bytes of a text key as UTF-8 text, without a copy.
+std::string_view AsText(const SecureBytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// How many bytes UTF-8 text becomes in a code page, whichever page it is: one per UTF-16 code
+// unit. A byte that starts no well-formed sequence counts as one; TextKeyToAnsi refuses such text.
+std::size_t AnsiLength(std::string_view utf8) {
+  std::size_t length = 0;
+  while (!utf8.empty()) {
+    const Utf8Sequence next = DecodeUtf8(utf8);
+    // A character beyond the Basic Multilingual Plane is a surrogate pair in UTF-16.
+    length += next.code_point > 0xFFFF ? 2 : 1;
+    utf8.remove_prefix(next.length == 0 ? 1 : next.length);
+  }
+  return length;
+}
+
+// Reads one line from the terminal with echo switched off. A key too long for the cipher is
+// refused here, so that it is not asked for a second time first.
 SecureBytes PromptOnce(const char* prompt) {
-  SecureBytes line = ReadLineWithoutEcho(prompt, kMaxKeyBytes);
-  if (line.size() > kMaxKeyBytes) throw UsageError("the key typed is longer than 32767 bytes");
-  // Drops one trailing carriage return, as left by a line ending in CR LF. An empty line stays
-  // empty, and ReadKey refuses it later.
+  SecureBytes line = ReadLineWithoutEcho(prompt, kMaxLineBytes);
+  // Drops one trailing carriage return, as left by a line ending in CR LF, before the key is
+  // measured. An empty line stays empty, and ReadKey refuses it later.
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A line cut off at kMaxLineBytes + 1 bytes always counts as more than kMaxKeyBytes.
+  if (AnsiLength(AsText(line)) > kMaxKeyBytes) {
+    throw UsageError("the key typed is longer than 32767 bytes");
+  }
   return line;
 }
 
@@ -72,6 +103,8 @@
                      " cannot hold exactly; choose one that can with --code-page N, or give "
                      "the key's bytes with --key-file PATH");
   }
+  // PromptOnce has already refused a typed key of this length; one from the environment has not
+  // been measured before.
   if (key.size() > kMaxKeyBytes) {
     throw UsageError("the key " + source + " is longer than the cipher's limit of 32767 bytes");
   }
@@ -85,8 +118,7 @@
   if (confirm && PromptOnce("Key again: ") != typed) {
     throw UsageError("the two keys typed differ; nothing was done");
   }
-  return TextKeyToAnsi(std::string_view(reinterpret_cast<const char*>(typed.data()), typed.size()),
-                       page, "typed");
+  return TextKeyToAnsi(AsText(typed), page, "typed");
 }
 
 }  // namespace
@@ -101,9 +133,7 @@
     // is caught by the empty-key check below.
     const std::optional<SecureBytes> value = EnvironmentVariable(options.env);
     if (!value) throw UsageError("environment variable " + options.env + " is not set");
-    key =
-        TextKeyToAnsi(std::string_view(reinterpret_cast<const char*>(value->data()), value->size()),
-                      page, "in " + options.env);
+    key = TextKeyToAnsi(AsText(*value), page, "in " + options.env);
   } else if (StdinIsTerminal()) {
     key = PromptForKey(page, confirm);
   } else {
